When an uninstall goes wrong in the installer tests, the output says little more than that a condition was false. A failed uninstall should report the uninstaller's exit code or what it left behind, so that a failed run can be diagnosed from its output alone.

`Uninstall` returns a plain `bool`, and it returns `false` for quite different troubles: the uninstaller gives a nonzero exit code, or the wait runs out while the Add/Remove Programs entry or `uninstall.exe` is still there. `ASSERT_TRUE(Uninstall(*r.then))` can then print only that the value was false. The checks after it have the same weakness: `fs::exists` does not tell which files keep the folder alive, and `Known().empty()` does not show the value that stayed in the list.

I want `Uninstall` to return `::testing::AssertionResult`. `ASSERT_TRUE` accepts it as it accepts a `bool`, so the assertions keep their form, and the explanation travels with the result. An output parameter for the text would have to be passed and streamed at each call. Printing to the console from the helper would separate the reason from the failure it belongs to.

If the uninstaller exits with 2, the present code gives `false`, and the new code gives a failure that says "the uninstaller's exit code is 2". If the registry entry is gone but `uninstall.exe` stays, both versions wait through 600 rounds of 100 ms. Today that again gives `false`, whereas the new result names `uninstall.exe`. I keep the order of the two conditions, so the file is still looked at only once the entry is gone. When the entry itself stays, the message therefore names just the entry and makes no claim about the file.

For the leftovers, I compare `Files(*r.then)` and `Known()` with an empty set, because GoogleTest prints both sets when they differ. The `fs::exists` check has to stay, since an empty folder left behind also gives an empty set. `Files` should return an empty set for a folder that no longer exists, so the new check should hold after a clean uninstall; that is worth confirming in its definition. No separate test seems necessary, because the existing assertions exercise the success path.

@@ -51,16 +51,20 @@
 }
 
 // Runs the folder's uninstaller, which goes on from a copy of itself, and waits (at most
-// 60 s) until it has removed itself and its Add/Remove Programs entry.
-bool Uninstall(const fs::path& folder) {
-  if (Run(L"\"" + (folder / L"uninstall.exe").wstring() + L"\" /S") != 0) return false;
+// 60 s) until it has removed itself and its Add/Remove Programs entry. A failure tells the
+// exit code, or which of the two is still there.
+::testing::AssertionResult Uninstall(const fs::path& folder) {
+  const int code = Run(L"\"" + (folder / L"uninstall.exe").wstring() + L"\" /S");
+  if (code != 0) return ::testing::AssertionFailure() << "the uninstaller's exit code is " << code;
+  bool entry = true;
   for (int i = 0; i < 600; ++i, Sleep(100)) {
     HKEY key;
-    const bool entry = RegOpenKeyExW(HKEY_CURRENT_USER, kUninstallKey, 0, KEY_READ, &key) == ERROR_SUCCESS;
+    entry = RegOpenKeyExW(HKEY_CURRENT_USER, kUninstallKey, 0, KEY_READ, &key) == ERROR_SUCCESS;
     if (entry) RegCloseKey(key);
-    if (!entry && !fs::exists(folder / L"uninstall.exe")) return true;
-  }
-  return false;
+    if (!entry && !fs::exists(folder / L"uninstall.exe")) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << (entry ? "the Add/Remove Programs entry" : "uninstall.exe") << " is still there after 60 s";
 }
 
 // A text value of HKCU\key; "(none)" when there is none.
@@ -157,8 +161,9 @@
     EXPECT_EQ(ReadText((*r.then / L"WTarnD11.dll").wstring()), built);
     if (r.then != &first) EXPECT_FALSE(fs::exists(first)) << "the earlier installation is gone";
     ASSERT_TRUE(Uninstall(*r.then));
+    EXPECT_EQ(Files(*r.then), std::set<std::wstring>{}) << "the uninstaller left files";
     EXPECT_FALSE(fs::exists(*r.then)) << "the folder it made goes with it";
-    EXPECT_TRUE(Known().empty());
+    EXPECT_EQ(Known(), std::set<std::wstring>{}) << "the uninstaller left Known Packages values";
   }
 }
 
